The toggles and the panel on/off tabs take their name from the caller but always letter it at one fixed size. A name too long for the space beside the lamp runs over the right-hand edge and is cut off mid-letter at the frame boundary, with no sign that anything is missing. Long names should stay inside the control and remain readable: set closer, then smaller down to a legible limit, and only then shortened with a visible "...". Both frames must be lettered alike, and names that already fit with a small margin must look exactly as they do now.

Both drawToggle and drawStateSwitch receive the name as a std::string and pass it directly to c.text with a fixed Type. The toggle uses bold 7.5 with 0.8 tracking from x = 19, and the tab uses bold 8.5 with 1.0 tracking from x = 20. Neither function measures the name, so neither can tell whether it fits in the width w of its frame.

The frames are clipped, so an overlong name cannot spill out of its strip. That protects the rest of the canvas but hides the mistake. The letters first cross the edge ring on the right and then stop wherever the clip falls, possibly halfway through a character. Nothing in the code reports this, and the resulting bitmap simply looks wrong.

ArtCanvas already offers what I need to measure a name, because textWidth takes a string and a Type. The text is also rendered without hinting and without hint-rounded metrics, so a name's width should grow in proportion to its size and linearly with its tracking. I can therefore compute the right tracking or size directly, without stepping through candidate values and measuring each one.

I want the least visible remedy first. The tracking is decorative extra space after each character, so giving some of it up costs little. If the name is still too wide with no tracking, I reduce the size. If that would make the letters too small to read, I keep the smallest acceptable size and cut the name, ending it with "..." so the reader can see that something is missing. fitLabel does this in that order and returns as soon as the name fits.

The alternative closest to hand is to choose a smaller fixed Type in the two calls. That would change the look of every short name for the benefit of a long one, and a slightly longer name would still overflow. Squeezing the glyphs horizontally with a cairo scale would keep all the characters, but it distorts the letter shapes and makes neighbouring controls look as if they use different fonts. Cutting immediately at the normal size would lose characters that a little less tracking could have kept.

The available room is the frame width less the label's x position and a margin of 4 pixels on the right. The toggle frame is 112 pixels wide, so its room is 112 - 4 - 19 = 89. The tab frame is 92 pixels wide, so its room is 92 - 4 - 20 = 68. The margin keeps the name clear of the edge ring as well as inside the clip, since a name touching the ring would look nearly as bad as a clipped one.

Take a toggle name of 20 characters that measures 100 pixels at the present type, 16 of them tracking. Today it runs from x = 19 to about x = 119, so roughly the last 7 pixels are lost at the frame boundary. With the fitting, its width without tracking is 84, which is within 89. The tracking becomes 0.8 * (89 - 84) / (100 - 84) = 0.25, and the whole name ends at the margin at its original size of 7.5.

Now take a tab name that measures 80 pixels at size 8.5 with no tracking at all. Today it overflows even before its tracking is counted. Under the new rule its size becomes 8.5 * 68 / 80 = 7.225, which is above the limit of 6, so all its characters remain. A name measuring 100 without tracking would need 8.5 * 68 / 100 = 5.78. That is below 6, so the name is set at 6 and loses characters from its end until the remainder plus "..." fits in 68 pixels.

Reducing the size has a side effect on vertical position. The baseline is fixed at 11 in the toggle and 13.5 in the tab, so smaller capitals would sit low against the lamp. I raise the baseline by half of the lost capital height, taking capitals as about 0.7 of the type size. For the 7.225 example that is 0.7 * 1.275 / 2, or about 0.45 of a pixel. ArtCanvas snaps baselines to the device grid, so at 1x this shows up as either no move or a whole pixel, which is acceptable for such a small correction.

Both frames of a control have to carry identical lettering, otherwise the name would appear to move when the switch is pressed. Only the label colour depends on the on flag, and colour does not affect width. I therefore fit the name once before eachFrame and let the lambda use the result for both frames. This also avoids measuring the same string twice.

Names that already fit are the case I most want to protect. When the measured width is at most the room, fitLabel returns the caller's string, the original Type and a rise of zero, so c.text receives the same values as before. The one group of names that changes without being clipped today is those ending within the last 4 pixels of the frame, and these are now tightened slightly. The names the program uses are probably short enough to be left alone, but that should be confirmed by comparing the generated bitmaps.

A few edge cases affect the arithmetic. The tracking formula divides by the difference between the full and the untracked width. That difference cannot be zero there, because the full width exceeds the room and the untracked width does not. The names are probably plain capitals, but std::string can hold UTF-8, so the cut removes a character's continuation bytes together with its lead byte and never leaves half a character. Spaces exposed at the end by the cut are dropped too, so the dots follow a letter directly. The loop also stops when no text is left, so it always ends.

Measuring happens outside the save and restore that surround each frame, so textWidth may leave its font selected on the cairo context. That should be harmless, since c.text takes a Type on every call and probably selects it each time. The signatures of drawToggle and drawStateSwitch stay the same, so the artwork set that calls them with a name and a colour needs no change.

A test should draw each control with a short name and compare the strip with one drawn at the fixed type, expecting identical pixels. It should then use a name that only needs tightening, one that needs shrinking and one far too long, and check that the columns to the right of the margin match those of a strip with an empty name in both frames. A multi-byte name that has to be cut is worth including as well, since a byte-wise cut would go wrong there without any other sign.

@@ -2,7 +2,9 @@
  * Draws every frame of the bitmap controls, stacking the frames of a multi-state control one under
  * another so frame i fills rows i*h to (i+1)*h of the canvas. eachFrame moves and clips cairo's
  * state for each frame and passes the frame index to a lambda, which draws that state's face, lamp
- * and label through ArtCanvas. The routing tags are not set in a font but built by pixelText from
+ * and label through ArtCanvas. The names that come from the caller go through fitLabel first, which
+ * sets a long one tighter, then smaller, then cut short, so that it stays inside its frame. The
+ * routing tags are not set in a font but built by pixelText from
  * a per-character 3 x 5 bitmap lookup. drawFaderHandle is the one single-frame control and draws
  * straight onto the canvas.
  */
@@ -11,7 +13,9 @@
 #include "resources/Layout.h"
 #include "resources/Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace artwork {
 
@@ -31,6 +35,65 @@
     draw(i);
     cairo_restore(c.cr());
   }
+}
+
+// A caller's name stops this many pixels short of the frame's right side, clear of the edge ring.
+constexpr int kLabelMargin = 4;
+// The smallest size a name is set in; one that would need less is cut short instead.
+constexpr double kMinLabelSize = 6.0;
+// Height of a capital as a share of the type size, near enough to centre a label by.
+constexpr double kCapHeight = 0.7;
+// Ends a name that has been cut short.
+const char* const kCutMark = "...";
+
+// A name ready to draw: its text, the type it is set in, and how far to raise its baseline so that
+// smaller capitals stay centred where the full-size ones would be.
+struct FittedLabel {
+  std::string text;
+  Type type;
+  double rise;
+};
+
+// Drops the last character of a UTF-8 string: its continuation bytes, then its lead byte.
+void dropLastChar(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80)
+    s.pop_back();
+  if (!s.empty())
+    s.pop_back();
+}
+
+// Fits a name into room pixels, changing its look as little as possible. A name that fits as
+// wanted comes back untouched.
+FittedLabel fitLabel(const ArtCanvas& c, const std::string& name, const Type& wanted, double room) {
+  const double full = c.textWidth(name, wanted);
+  if (full <= room)
+    return {name, wanted, 0.0};
+
+  // First give up tracking, and only as much as needed. The width is linear in the tracking, so
+  // for full = 100, tight = 84 and room = 89, 5/16 of it is kept.
+  Type type = wanted;
+  type.tracking = 0;
+  const double tight = c.textWidth(name, type);
+  if (tight <= room) {
+    type.tracking = wanted.tracking * (room - tight) / (full - tight);
+    return {name, type, 0.0};
+  }
+
+  // Then give up size. The metrics are unhinted, so the width scales with the size.
+  std::string text = name;
+  type.size = wanted.size * room / tight;
+  if (type.size < kMinLabelSize) {
+    // Too small to read: stay at the limit and drop characters until the rest fits with the mark.
+    // Spaces left at the end go too, so the mark follows a letter.
+    type.size = std::min(wanted.size, kMinLabelSize);
+    do {
+      dropLastChar(text);
+      while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    } while (!text.empty() && c.textWidth(text + kCutMark, type) > room);
+    text += kCutMark;
+  }
+  return {text, type, kCapHeight * (wanted.size - type.size) / 2};
 }
 
 // 3 x 5 pixel glyphs for the routing tags, so they stay sharp at 1x.
@@ -67,6 +130,9 @@
 
 void drawToggle(const ArtCanvas& c, const std::string& name, const Colour& lampColour) {
   const int w = layout::kToggleW, h = layout::kToggleH;
+  const int labelX = 19;
+  // Fitted once for both frames, so the lettering does not move when the toggle is switched.
+  const FittedLabel label = fitLabel(c, name, Type{true, 7.5, 0.8}, w - kLabelMargin - labelX);
   // The frame index, 0 for off and 1 for on, is used directly as the on flag. In the on frame the
   // edge ring is edgeLight mixed with the lamp colour at 0.45.
   eachFrame(c, 2, w, h, [&](int on) {
@@ -78,12 +144,16 @@
     c.fillRoundRect(1, 1, w - 2, h - 2, 2.5, edge);
     c.fillRoundRect(2, 2, w - 4, h - 4, 1.5, face);
     c.lamp(9.5, h / 2.0, 3.0, lampColour, on);
-    c.text(name, 19, 11, Type{true, 7.5, 0.8}, on ? palette::labelBright : palette::labelDim);
+    c.text(label.text, labelX, 11 - label.rise, label.type,
+           on ? palette::labelBright : palette::labelDim);
   });
 }
 
 void drawStateSwitch(const ArtCanvas& c, const std::string& name, const Colour& accent) {
   const int w = layout::kStateW, h = layout::kStateH;
+  const int labelX = 20;
+  // As for the toggles, one fit serves both frames.
+  const FittedLabel label = fitLabel(c, name, Type{true, 8.5, 1.0}, w - kLabelMargin - labelX);
   eachFrame(c, 2, w, h, [&](int on) {
     c.fillRect(0, 0, w, h, palette::edgeDark);
     c.fillRect(1, 1, w - 2, h - 2, palette::tabFace);
@@ -95,7 +165,8 @@
       c.fillRect(1, h - 3, w - 2, 2, accent);
     }
     c.lamp(10.5, 10, 3.5, accent, on);
-    c.text(name, 20, 13.5, Type{true, 8.5, 1.0}, on ? palette::labelBright : palette::labelDim);
+    c.text(label.text, labelX, 13.5 - label.rise, label.type,
+           on ? palette::labelBright : palette::labelDim);
   });
 }
 
